The JPEG benchmark compares TJPEGImage with a direct libjpeg decode for RGB files only. For CMYK it times just the pixel conversion of a single row, so nobody can tell what a whole CMYK picture costs to load, decode and draw, or how far that is from what libjpeg needs for the same bytes. Please add that comparison for a CMYK picture of the same size, baseline and progressive, with both sides ending in converted pixels. The existing benchmarks must keep their names, inputs and work, so that earlier figures stay comparable. A longer full run is acceptable.

The benchmark exists to answer one question: how much does TJPEGImage add on top of libjpeg? It answers it for one kind of input. makeFile always sets input_components to 3 and in_color_space to JCS_RGB, file chooses only between a baseline and a progressive version of that picture, and the direct decode always asks for JCS_EXT_BGR. Every whole-file figure is therefore an RGB figure.

CMYK appears only in BM_ConvertCMYKRow, whose comment says that it times the stage on its own, on one 4000-pixel row in place. That is useful when tuning ConvertCMYKPixel, but it says nothing about proportion. The row sits in a small buffer that is reused, whereas a real picture has 3000 rows that arrive from the decoder and end up in a large block. Whether the conversion is a tenth or a half of a CMYK load cannot be read from it.

The CMYK road also differs from the RGB road in more than that stage. For RGB the library can write B, G, R itself. For CMYK it delivers C, M, Y, K, and the caller has to do the rest, four bytes per pixel. So a good ratio for RGB does not imply a good ratio for CMYK, and I want the same three measurements for both: load and decode, load and draw, and the direct decode.

The direct side needs care to be a fair floor. If it stopped at raw CMYK samples, TJPEGImage would be charged for a conversion that the other side skips. I therefore let the direct decode request JCS_CMYK and run ConvertCMYKPixel over each row right after jpeg_read_scanlines, while the row is probably still in cache. Both sides then finish with displayable pixels, and they use the same per-pixel function, so the ratio shows the overhead around it.

The row size must stop assuming three bytes per pixel. I take it from output_width times output_components, which libjpeg fills in when decompression starts, and round it up to a multiple of 4 as today. For the RGB file that is 4000 times 3, or 12000 bytes, exactly the present stride. For the CMYK file it is 16000 bytes, where the present expression would give 12000 and the rows would overlap.

For the input I extend makeFile instead of writing a second generator, because the compressor setup, the quality and the noise sequence should be common to both. The first three channels keep their formulas, so the RGB files stay the same as now. The fourth channel is a smooth ramp with the same noise value subtracted, which gives the K plane the same character as the others. It runs from 255 down to 114, so it neither wraps nor degenerates into a constant.

A worked pixel shows what that gives. Take x = 2000, y = 1500 and a noise value n of 5. The three existing formulas give 132, 132 and 117, which is what the RGB file gets before compression, now and afterwards. The CMYK file gets those three as C, M and Y, and K is 255 - 63 - 5, which is 187. ConvertCMYKPixel turns that, ignoring compression loss, into B = 85, G = 96, R = 96 and a fourth byte of 255.

I leave the file's own colour space to jpeg_set_defaults, which stores CMYK input as four CMYK planes without a colour transform. YCCK would be another realistic choice, but it adds a conversion inside libjpeg that both sides pay equally, which would only dilute the difference being measured. The progressive variant goes through jpeg_simple_progression as before, and its script for four components has 18 scans, far below the codec's limit of 500.

The obvious alternative for selecting the input is a second benchmark argument on the existing functions. I reject it because the argument becomes part of the reported name, so progressive:0 would turn into a longer name and earlier results would no longer line up. Separate functions keep the old names intact. I also start the new names with BM_CMYK instead of appending CMYK to the old ones, since an unanchored filter such as BM_TJPEGImageLoadAndDraw would otherwise pick up the new rows too.

To avoid three copied loops, the bodies move into runLoadAndDecode, runLoadAndDraw and runDirect, which take the kind of file, and the BM_ functions become one-line wrappers. The extra call happens once per benchmark run and not per iteration. Inside the direct loop the only new work for RGB is a test of a bool per row, 3000 times per picture, which is negligible next to decoding the rows.

The drawing benchmark needs no special handling. RunJpegLoadAndDraw takes any JPEG bytes, sizes its 32-bit target from a probe image and paints it beforehand, so it serves the CMYK files as it stands. On the decode side the loop ends by touching ScanLine(0) of the bitmap, which does not depend on the pixel format that the codec picks for such a file. That format is probably 32 bits, given that ConvertCMYKPixel works in place on four bytes.

The files must still exist before anything is timed. All of them are function-local statics, initialised on the first call of file, so one call in main is enough to make all four. The present comment speaks of both files and has to change with it. The price is a slower start, even when a filter selects only RGB rows, plus six more rows in a full run. I accept that, because building a file lazily inside a benchmark function would disturb the heap between the two sides that are being compared.

The ratio of at most 1.10 in the opening comment was set with RGB files in mind. I do not want to extend it silently to CMYK, where no figure has been agreed, so the comment now says that the goal concerns the RGB files and that the CMYK rows have none. Once there are measurements on a quiet machine, a maintainer can decide on a number.

There is no unit test to write for a benchmark, but a few things are worth checking when it first runs. The list of benchmarks should contain the four old names unchanged and three new ones, each with progressive 0 and 1. A single iteration of each new benchmark should finish without libjpeg's error exit, which also confirms that the codec accepts four-component files of this size. It would also be sensible to compare one pixel of the direct CMYK result with the worked example, allowing for compression loss.

@@ -2,7 +2,9 @@
 // through TJPEGImage, and load plus first draw into a 32-bit window-format
 // bitmap, against libjpeg decoding the same bytes straight into a BGR buffer
 // with the same transform. The goal for load and first draw is a ratio of at
-// most 1.10.
+// most 1.10 for the RGB files. CMYK files of the same size are timed the same
+// way, with the direct decode converting each row to B, G, R, 255 as the codec
+// must; no goal is set for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,8 +27,13 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+enum class Colours { rgb, cmyk };
+
 // A photo-like field: smooth gradients with some fine texture, quality 90.
-Bytes makeFile(bool progressive) {
+// The CMYK file has the RGB file's three channels as C, M, Y and a ramp as K.
+Bytes makeFile(Colours colours, bool progressive) {
+    const bool cmyk = colours == Colours::cmyk;
+    const int channels = cmyk ? 4 : 3;
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -36,22 +43,25 @@
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = kWidth;
     c.image_height = kHeight;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.input_components = channels;
+    c.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     if (progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(kWidth * 3);
+    std::vector<unsigned char> row(kWidth * channels);
     unsigned noise = 12345;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             noise = noise * 1103515245u + 12345u;
             const int n = int((noise >> 16) & 15);
-            row[3 * x] = static_cast<unsigned char>((x * 255 / kWidth + n) & 255);
-            row[3 * x + 1] = static_cast<unsigned char>((y * 255 / kHeight + n) & 255);
-            row[3 * x + 2] = static_cast<unsigned char>(((x + y) / 31 * 17 + n) & 255);
+            unsigned char* p = &row[channels * x];
+            p[0] = static_cast<unsigned char>((x * 255 / kWidth + n) & 255);
+            p[1] = static_cast<unsigned char>((y * 255 / kHeight + n) & 255);
+            p[2] = static_cast<unsigned char>(((x + y) / 31 * 17 + n) & 255);
+            if (cmyk)
+                p[3] = static_cast<unsigned char>(255 - (x + y) * 127 / (kWidth + kHeight) - n);
         }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -63,14 +73,19 @@
     return out;
 }
 
-const Bytes& file(bool progressive) {
-    static const Bytes baseline = makeFile(false);
-    static const Bytes prog = makeFile(true);
+// The first call makes all the files.
+const Bytes& file(Colours colours, bool progressive) {
+    static const Bytes baseline = makeFile(Colours::rgb, false);
+    static const Bytes prog = makeFile(Colours::rgb, true);
+    static const Bytes cmykBaseline = makeFile(Colours::cmyk, false);
+    static const Bytes cmykProg = makeFile(Colours::cmyk, true);
+    if (colours == Colours::cmyk)
+        return progressive ? cmykProg : cmykBaseline;
     return progressive ? prog : baseline;
 }
 
-void BM_TJPEGImageLoadAndDecode(benchmark::State& state) {
-    const Bytes& bytes = file(state.range(0) != 0);
+void runLoadAndDecode(benchmark::State& state, Colours colours) {
+    const Bytes& bytes = file(colours, state.range(0) != 0);
     for (auto _ : state) {
         TJPEGImage image;
         image.SetPixelFormat(jf24Bit);
@@ -81,13 +96,16 @@
     }
 }
 
-void BM_TJPEGImageLoadAndDraw(benchmark::State& state) {
-    const Bytes& bytes = file(state.range(0) != 0);
+void runLoadAndDraw(benchmark::State& state, Colours colours) {
+    const Bytes& bytes = file(colours, state.range(0) != 0);
     RunJpegLoadAndDraw(state, bytes.data(), bytes.size());
 }
 
-void BM_LibjpegDirectToBGR(benchmark::State& state) {
-    const Bytes& bytes = file(state.range(0) != 0);
+// libjpeg writes B, G, R itself for an RGB file. It delivers a CMYK file only
+// as C, M, Y, K, so those rows are converted here, as the codec has to.
+void runDirect(benchmark::State& state, Colours colours) {
+    const bool cmyk = colours == Colours::cmyk;
+    const Bytes& bytes = file(colours, state.range(0) != 0);
     for (auto _ : state) {
         jpeg_decompress_struct d{};
         jpeg_error_mgr err{};
@@ -96,20 +114,34 @@
         jpeg_mem_src(&d, bytes.data(), bytes.size());
         jpeg_read_header(&d, TRUE);
         d.dct_method = JDCT_FLOAT;
-        d.out_color_space = JCS_EXT_BGR;
+        d.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
         jpeg_start_decompress(&d);
-        const std::size_t stride = (std::size_t(d.output_width) * 3 + 3) & ~std::size_t(3);
+        const std::size_t rowBytes = std::size_t(d.output_width) * std::size_t(d.output_components);
+        const std::size_t stride = (rowBytes + 3) & ~std::size_t(3);
         // Not cleared: libjpeg writes every row.
         std::unique_ptr<unsigned char[]> pixels(new unsigned char[stride * d.output_height]);
         while (d.output_scanline < d.output_height) {
             JSAMPROW r = pixels.get() + stride * d.output_scanline;
             jpeg_read_scanlines(&d, &r, 1);
+            if (cmyk) {
+                for (std::size_t x = 0; x < rowBytes; x += 4)
+                    ConvertCMYKPixel(r + x);
+            }
         }
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
         benchmark::DoNotOptimize(pixels.get());
     }
 }
+
+void BM_TJPEGImageLoadAndDecode(benchmark::State& state) { runLoadAndDecode(state, Colours::rgb); }
+void BM_TJPEGImageLoadAndDraw(benchmark::State& state) { runLoadAndDraw(state, Colours::rgb); }
+void BM_LibjpegDirectToBGR(benchmark::State& state) { runDirect(state, Colours::rgb); }
+
+// Named so that a filter for one of the three above does not match them.
+void BM_CMYKLoadAndDecode(benchmark::State& state) { runLoadAndDecode(state, Colours::cmyk); }
+void BM_CMYKLoadAndDraw(benchmark::State& state) { runLoadAndDraw(state, Colours::cmyk); }
+void BM_CMYKDirectToBGR(benchmark::State& state) { runDirect(state, Colours::cmyk); }
 
 // The CMYK stage on its own: one 4000-pixel row in place.
 void BM_ConvertCMYKRow(benchmark::State& state) {
@@ -145,6 +177,22 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CMYKLoadAndDecode)
+    ->ArgName("progressive")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CMYKLoadAndDraw)
+    ->ArgName("progressive")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CMYKDirectToBGR)
+    ->ArgName("progressive")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     // Large blocks from the heap, kept after freeing: otherwise whichever
     // side runs after the other inherits glibc's raised mmap threshold and
@@ -156,9 +204,8 @@
         mallopt(M_MMAP_THRESHOLD, 1 << 30);
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
     }
-    // Both files are made before anything is timed.
-    file(false);
-    file(true);
+    // One call makes all four files, before anything is timed.
+    file(Colours::rgb, false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
